A ZRBoolAttribute that is one bit of a shared word must not disturb the other bits of that word when it is set. Today it can. SetValue on an attribute with a field puts a plain 1 or 0 into the field, although Save merges the bit. Off line, any read error makes the write start from an empty word, even when the project merely cannot be read at that moment. On line, a write during a refresh pass may merge into a word read earlier in that pass. Keep the neighbours' bits in these cases, and report an unreadable project instead of overwriting it.

The attribute holds one boolean, and m_BitPosition decides how that boolean sits in an integer: -1 means the whole word, and 0 to 31 means one bit of a word whose other bits belong to other parameters. Any write of a single bit is therefore a read, a merge and a write. The other parameters are safe only if every write does all three steps, and does them on the right word. The present code has three places where that does not hold.

The first is SetValue with a field. It calls GetField()->SetLong(value ? 1 : 0) without looking at m_BitPosition, whereas Save reads the field's word with GetLong and merges through WithBit. Suppose the field holds 4 and the attribute is bit 1. SetValue(true) writes 1, which drops bit 2 and sets bit 0, a bit that belongs to some other parameter. If Save runs next, it reads 1 and writes 3, so the damage stays. With the merge in SetValue the field goes from 4 to 6, and a following Save leaves it at 6.

Clearing has the same defect. With the field at 6 and the attribute at bit 0, SetValue(false) writes 0 today, although bit 0 is already clear and nothing needs to change. Under the new code the merge gives 6 again. For a whole-word attribute nothing changes: the field still receives 1 or 0.

The second place is the catch in WriteStored. On line it rethrows, which is right. Off line it treats every ZRError as proof that the project lacks the word, sets word to 0 and goes on to write. A project that lacks the word does have to start from nothing, but an error can also mean that the project cannot be read at this moment. Suppose the project holds 12, the read fails for such a passing reason, and the attribute is bit 1 being set. The present code writes 2, and the flags in bits 2 and 3 are gone if the write succeeds.

The storage can already tell the two situations apart. ZRStorage::TakeReadFailure answers Missing when no value is stored, and Tell or Told when the storage cannot be read now. The shared refresh code asks the same question before it stores a value in place of a missing one. I use it here too: off line, only Missing lets the write start from zero, and any other answer rethrows. The base implementation returns Missing, so a storage that makes no distinction behaves as it does today.

I considered returning false instead of rethrowing. For SetValue, a false answer from the write callable ends in the "Invalid Entry" report unless the storage is broken. That would blame the user's input for a project that cannot be read. Rethrowing lets the StoreValue and SaveValue helpers show the storage's own message, and StoreValue leaves the attribute's value as it was. I also do not suppress the message for Told: the user asked for a write that did not happen, and that deserves an answer even if an earlier read already complained.

The third place is the read itself. The comment in WriteStored promises that the other bits go back as the drive holds them now, but ReadLong is called in whatever read pass the thread is in. Inside a pass, a storage that talks to a drive may answer from a read it made earlier in that pass, until something is written. If the word was 4 when the pass read it and the drive has since turned it into 12, setting bit 0 can write 5 and undo the drive's change. A fresh read gives 12, and the merge writes 13.

ZRStorage::NewReadPass gives an id that no pass had before, and ReadPass takes such an id explicitly. A ReadPass on a new id around the read therefore prevents an answer from the surrounding pass. The argument matters, because a default ReadPass begun inside another one belongs to the outer one and would change nothing. I keep the object inside the try block, so the thread's previous pass should be back in force before the catch or the final write runs. The cost is one real read per bit write, which is small beside losing a neighbour's flag.

As for structure, the rule for bit against whole word is spread over Refresh, WriteStored and Save, and SetValue simply forgot it. I prefer one pair of functions that hold the rule. ReadsTrue turns a word into the boolean, and WithValue puts the boolean into a word. Both accept bit -1 as the whole word, so their callers pass m_BitPosition straight through. WithValue is the present WithBit with that extra case, and it still works on unsigned values, so bit 31 needs no special treatment.

On top of that, WriteField does the read, merge and write for a field, and both Save and SetValue call it. Copying the merge from Save into SetValue would also fix the symptom, but it would leave two copies to drift apart again. These are free functions in the unnamed namespace, since they need nothing of the class beyond the field, the bit and the value, and the class declaration can stay as it is.

WriteField reads the field only when there is a bit to merge. A field that gives no number still starts from zero, as Save does now. SetValue still asks the field first and returns false when it refuses, before the stored value or m_Value is touched. During the field's own update SetLong returns true at once without writing, so the additional GetLong is only an unused read there. What the attribute takes over from a field's text is a separate question, and I leave it alone.

Refresh keeps its results. With bit 3, word 8 reads as true and word 7 as false, and without a bit any nonzero word is true; the expression only moves into ReadsTrue. Two comments have to follow. The constructor's remark about the shifts "below" would be wrong once all shifts sit in the helpers above it, and the description at the top should say where the merging happens for stored words and for fields.

Tests should pin down the field case first: a composite field holding 4 and a bit 1 attribute, where SetValue(true) leaves 6 and SetValue(false) then restores 4. A whole-word attribute on a field should still write 1 and 0. A field without a number should start from zero, so setting bit 1 gives 2.

For the storage side I want a fake off-line storage whose ReadLong throws. When TakeReadFailure answers Missing, setting bit 1 writes 2. When it answers Tell or Told, WriteLong is never called, SetValue returns false and the value stays as it was. A second fake, which repeats its earlier answer while CurrentReadPass is unchanged, can cover the fresh read: the word is read as 4 inside a pass, becomes 12, and setting bit 0 must write 13. That test should also check that the outer pass id is back in force afterwards. The remaining risk is a caller that relied on SetValue replacing a shared field with 1 or 0, which I consider unlikely because Save already merges.

@@ -1,8 +1,10 @@
 /*
  * Implements a two-state attribute kept either as a whole word or as one bit of a word shared with
- * other parameters, depending on m_BitPosition. Refresh, Save and SetValue hand their storage
- * access to the shared protocol helpers as lambdas, and WriteStored merges the bit into the word.
- * An attribute with a field also passes its value to that field.
+ * other parameters, depending on m_BitPosition; ReadsTrue and WithValue hold the rule for both.
+ * Refresh, Save and SetValue hand their storage access to the shared protocol helpers as lambdas.
+ * An attribute with a field also passes its value to that field. WriteStored merges the value into
+ * the stored word and WriteField into the field's word, so that the other parameters of a shared
+ * word keep their bits.
  */
 #include "kitbase/model/ZRBoolAttribute.h"
 
@@ -14,19 +16,40 @@
 using platform::core::Format;
 
 namespace {
-// Works on unsigned values so that bit 31 is handled like the others. Setting bit 1 of 5 gives 7;
-// clearing bit 0 of 7 gives 6.
-int32_t WithBit(int32_t word, int bit, bool on) {
+// Whether the word holds the value true. With bit 3, word 8 reads as true and word 7 as false; with
+// bit -1, the whole word, any nonzero word is true.
+bool ReadsTrue(int32_t word, int bit) {
+    if (bit < 0)
+        return word != 0;
+    return (static_cast<uint32_t>(word) & (uint32_t{1} << bit)) != 0;
+}
+
+// The word with the value put in. With bit -1 the value is the whole word, 1 or 0, whatever the word
+// was. Otherwise only the bit changes: setting bit 1 of 5 gives 7; clearing bit 0 of 7 gives 6.
+// Works on unsigned values so that bit 31 is handled like the others.
+int32_t WithValue(int32_t word, int bit, bool on) {
+    if (bit < 0)
+        return on ? 1 : 0;
     uint32_t mask = uint32_t{1} << bit;
     uint32_t w = static_cast<uint32_t>(word) & ~mask;
     if (on)
         w |= mask;
     return static_cast<int32_t>(w);
 }
+
+// Writes the value into the field's word; false when the field refuses it. The field's other bits
+// are read first and go back unchanged; a field that gives no number starts from zero. A value that
+// is the whole word needs no read.
+bool WriteField(ZRAttributeField& field, int bit, bool on) {
+    int32_t word = 0;
+    if (bit >= 0 && !field.GetLong(word))
+        word = 0;
+    return field.SetLong(WithValue(word, bit, on));
+}
 } // namespace
 
-// A bit position outside 0 to 31 becomes -1, which means the whole word, and keeps the shifts
-// below within their defined range.
+// A bit position outside 0 to 31 becomes -1, which means the whole word. This keeps the shifts of
+// ReadsTrue and WithValue within their defined range.
 ZRBoolAttribute::ZRBoolAttribute(ZRDevice*& device, int dataSize, int bitPosition)
     : ZRAttribute(device), m_DataSize(dataSize),
       m_BitPosition(bitPosition >= 0 && bitPosition < 32 ? bitPosition : -1),
@@ -71,47 +94,41 @@
         int32_t word = value ? 1 : 0;
         if (!storage.ReadLong(GetClassId(), GetInstance(), GetAttribute(), word, m_DataSize))
             return false;
-        // With bit 3, word 8 reads as true and word 7 as false; without a bit any nonzero word is
-        // true.
-        value = m_BitPosition >= 0 ? (static_cast<uint32_t>(word) & (uint32_t{1} << m_BitPosition)) != 0
-                                   : word != 0;
+        value = ReadsTrue(word, m_BitPosition);
         return true;
     });
 }
 
 bool ZRBoolAttribute::WriteStored(ZRStorage& storage, bool value) {
     if (m_BitPosition < 0)
-        return storage.WriteLong(GetClassId(), GetInstance(), GetAttribute(), value ? 1 : 0, m_DataSize);
-    // Only our bit changes: the others belong to other parameters and go back as the drive holds
-    // them now. On line a word that cannot be read is not written (the storage's error is told);
-    // a project that lacks the word starts it from nothing.
+        return storage.WriteLong(GetClassId(), GetInstance(), GetAttribute(),
+                                 WithValue(0, m_BitPosition, value), m_DataSize);
+    // Only our bit changes: the others belong to other parameters and go back as the storage holds
+    // them now. On line a word that cannot be read is not written (the storage's error is told).
+    // Off line a project that lacks the word starts it from nothing; one that cannot be read now
+    // may still hold it, so its error is told as well and nothing is written.
     int32_t word = 0;
     try {
+        // A pass of its own: within a refresh pass the storage may answer with the word as it was
+        // read earlier in that pass, and a neighbour's newer bit would be written back old.
+        ZRStorage::ReadPass fresh(ZRStorage::NewReadPass());
         if (!storage.ReadLong(GetClassId(), GetInstance(), GetAttribute(), word, m_DataSize)) {
             if (!IsOffLine())
                 return false;
             word = 0;
         }
-    } catch (const ZRError&) {
-        if (!IsOffLine())
+    } catch (const ZRError& error) {
+        if (!IsOffLine() || storage.TakeReadFailure(error) != ZRStorage::ReadFailure::Missing)
             throw;
         word = 0;
     }
-    return storage.WriteLong(GetClassId(), GetInstance(), GetAttribute(), WithBit(word, m_BitPosition, value),
-                             m_DataSize);
+    return storage.WriteLong(GetClassId(), GetInstance(), GetAttribute(),
+                             WithValue(word, m_BitPosition, value), m_DataSize);
 }
 
 bool ZRBoolAttribute::Save() {
-    if (ZRAttributeField* field = GetField()) {
-        if (m_BitPosition < 0)
-            return field->SetLong(m_Value ? 1 : 0);
-        // The field's other bits are read first and go back unchanged; a field that gives no
-        // number starts from zero.
-        int32_t word = 0;
-        if (!field->GetLong(word))
-            word = 0;
-        return field->SetLong(WithBit(word, m_BitPosition, m_Value));
-    }
+    if (ZRAttributeField* field = GetField())
+        return WriteField(*field, m_BitPosition, m_Value);
     return SaveValue([&](ZRStorage& storage) { return WriteStored(storage, m_Value); });
 }
 
@@ -127,9 +144,9 @@
 
 bool ZRBoolAttribute::SetValue(bool value) {
     // The field goes first, so when it refuses, the value stays as it was and no notice is sent.
-    // During the field's own update SetLong returns true at once, and the new value is still taken
-    // over here.
-    if (GetField() && !GetField()->SetLong(value ? 1 : 0))
+    // As in Save, a bit is merged into the field's word and the other bits stay. During the field's
+    // own update SetLong returns true at once, and the new value is still taken over here.
+    if (ZRAttributeField* field = GetField(); field && !WriteField(*field, m_BitPosition, value))
         return false;
     return StoreValue(m_Value, value, [&](ZRStorage& storage, bool v) { return WriteStored(storage, v); });
 }
